The navigation benchmarks measure baking, cached baking and path finding over one city size, the full 400 m one. A single number per operation shows that something is slow, but not how its cost grows with the level, and that is what we need to know when planning bigger or smaller scenes. Please have the two bake benchmarks and the path query also run on a few smaller cities with the same street layout, reported as separate results labelled with their size. The existing benchmarks must keep their names and what they measure, so earlier results stay comparable.

City() takes no argument, and its extent hangs on two constants. The ground is kCitySize metres on a side, both loops run to kBlocks, and the block centres are counted from -kCitySize / 2. Each benchmark therefore bakes the same 400 m city, and each operation yields one figure at one problem size.

One figure cannot tell a fixed cost from one that follows the ground area or the triangle count. That matters most for the bake. Its work probably grows with the walkable area as well as with the geometry, whereas a return from the cache probably depends mainly on hashing the triangles, since the meshes are kept by a hash of their geometry and settings. A path query should probably follow the length of the route instead. With only the full city measured, none of these expectations can be checked.

So the city needs a size parameter. I give City() the number of blocks along a side and leave the block pitch, block size and alley as they are. A smaller city is then the same kind of place with fewer blocks, and its streets and alleys are as wide as before. Scaling kCitySize alone would be wrong, because the pitch is kCitySize divided by kBlocks: a smaller side would squeeze the 30 m blocks together until the streets disappeared, and the series would compare different layouts instead of different sizes.

The side in metres is needed in two places, the city itself and the end points of the path, so I derive it in one small constexpr function, CitySide, as the pitch times the block count. For 10 blocks it gives 400, which is exactly the value of kCitySize. The block centres then follow the same formula as today, so the full city keeps its vertices and its triangles.

I choose 2 and 5 blocks for the smaller cities. With two boxes to a block, 12 triangles to a box and two for the ground, they have 98 and 602 triangles, against 2402 for the full city. Their sides are 80 m and 200 m, so the ground area goes from 6400 to 40000 to 160000 square metres. That spread is wide enough to show a trend. I do not go above 10 blocks, because a larger bake makes the whole run slower and could meet limits in the mesh builder that I would have to check first.

The simplest registration would add Arg calls to the existing benchmarks and read state.range(0) in their bodies. I decide against it because Google Benchmark appends the argument to the reported name. BM_NavigationPathQuery would turn into BM_NavigationPathQuery/10, and any comparison with stored results by name would lose its counterpart. Instead, each measured body moves into a function that takes the block count. The plain benchmark calls it with kBlocks, and a second one, with BySize in its name, calls it with its argument.

The full size stays out of the BySize registrations. BM_NavigationBakeCity already supplies that point, and baking the largest city a second time would only repeat its number at the highest price of the series. The cost is that a reader has to take the last point from the plain result, so the comment beside the sizes says so. Each new registration uses the time unit of its plain counterpart, and the bake also keeps UseRealTime, because otherwise the points of one series would not be comparable.

The path query needs more than a different city. Its end points are literals at 197.5, which is the middle of the 5 m strip outside the outermost blocks of the full city. In the 200 m city the ground ends at 100, so 197.5 lies 97.5 m beyond it. Navigation accepts positions only within 2 m of the mesh horizontally, so CalculatePath would return false there, and the benchmark would time a failed lookup that looks wonderfully fast.

I therefore compute the end points from the side: half of it, less a quarter of the difference between pitch and block size, which is 2.5 m. For 10 blocks this gives 200 - 2.5 = 197.5, the same point as the literal, and these values are exact in float. For 5 blocks it gives 97.5, where the outermost block ends at 95 and the ground at 100. For 2 blocks it gives 37.5, between 35 and 40. The start and the goal are in the middle of the strip at each size, and the path still joins opposite corners.

The crowd benchmark keeps the full city and only names it explicitly now. It fills the world with kMaxAgents agents, so a smaller city would change the crowding along with the size, and the result would mix two effects. I also give City() no default argument. A call that forgot the size would otherwise quietly measure the full city under the label of a small one, and in the cached bake, which reports no counter, no counter would reveal it.

One effect on users remains. A benchmark filter is a regular expression that matches part of a name, so a filter on BM_NavigationBakeCity, which already selects the cached benchmark too, now also selects the new ones. Such a run takes somewhat longer, but the results under the old names are the same measurements. Anyone who wants just the old one can anchor the expression.

There is little here for a unit test to assert, but a run has a few things worth checking. The triangles counter should read 98, 602 and 2402 for 2, 5 and 10 blocks. The corners counter of the path query should be above zero at each size, because zero would mean that an end point missed the mesh or that no route was found. The names without a size suffix should still appear as they do today.

@@ -1,8 +1,11 @@
 /*
  * Measures navigation over a generated city: baking it from scratch, getting it back from the
  * cache, finding one long path and moving a full crowd. City() makes the same triangles on each
- * call, and each benchmark bakes them into its own engine before it asks for paths or adds agents.
- * Log output is silenced for the length of each benchmark.
+ * call for a given size, and each benchmark bakes them into its own engine before it asks for
+ * paths or adds agents. Log output is silenced for the length of each benchmark.
+ *
+ * The plain benchmarks use the full city. The BySize ones repeat the two bakes and the path query
+ * on smaller cities, so that one run shows how those costs grow with the city.
  */
 #include <benchmark/benchmark.h>
 
@@ -28,16 +31,27 @@
 constexpr float kBlockPitch = kCitySize / kBlocks;
 constexpr float kBlockSize = 30;
 constexpr float kAlley = 4;
-
-// Block centres run from -180 to 180 on both axes. Each building is (30 - 4) / 2 = 13 m wide and
-// sits 8.5 m to one side of the centre, so it covers 2 to 15 m from it and leaves the alley free.
-platform::TriangleSoup City() {
+// Blocks to a side in the smaller cities of the BySize benchmarks. The full city is left to the
+// plain ones, which give the last point of each series.
+constexpr int kSmallCity = 2;
+constexpr int kMediumCity = 5;
+
+// The side of a city in metres: 80, 200 and 400 for 2, 5 and 10 blocks.
+constexpr float CitySide(int blocks) {
+  return kBlockPitch * static_cast<float>(blocks);
+}
+
+// Block centres run from -180 to 180 on both axes in the full city. Each building is
+// (30 - 4) / 2 = 13 m wide and sits 8.5 m to one side of the centre, so it covers 2 to 15 m from
+// it and leaves the alley free.
+platform::TriangleSoup City(int blocks) {
+  const float side_length = CitySide(blocks);
   platform::TriangleSoup soup;
-  testing_support::AddGround(soup, kCitySize);
-  for (int bx = 0; bx < kBlocks; ++bx) {
-    for (int bz = 0; bz < kBlocks; ++bz) {
-      const float cx = -kCitySize / 2 + kBlockPitch * (bx + 0.5f);
-      const float cz = -kCitySize / 2 + kBlockPitch * (bz + 0.5f);
+  testing_support::AddGround(soup, side_length);
+  for (int bx = 0; bx < blocks; ++bx) {
+    for (int bz = 0; bz < blocks; ++bz) {
+      const float cx = -side_length / 2 + kBlockPitch * (bx + 0.5f);
+      const float cz = -side_length / 2 + kBlockPitch * (bz + 0.5f);
       const float width = (kBlockSize - kAlley) / 2;
       for (int side : {-1, 1}) {
         // Heights vary from 6 to 30 m without a random generator. Adding 20 keeps the remainder
@@ -67,10 +81,10 @@
   return {{}, std::filesystem::temp_directory_path() / "sniper-bench", 1, {}};
 }
 
-void BM_NavigationBakeCity(benchmark::State& state) {
-  QuietLog quiet;
-  platform::Engine engine(BenchSettings());
-  const platform::TriangleSoup city = City();
+void BakeCity(benchmark::State& state, int blocks) {
+  QuietLog quiet;
+  platform::Engine engine(BenchSettings());
+  const platform::TriangleSoup city = City(blocks);
   for (auto _ : state) {
     // Without this, every bake after the first could be answered from the cache.
     engine.navigation().ClearCache();
@@ -78,13 +92,26 @@
   }
   state.counters["triangles"] = static_cast<double>(city.indices.size() / 3);
 }
+
+void BM_NavigationBakeCity(benchmark::State& state) {
+  BakeCity(state, kBlocks);
+}
 BENCHMARK(BM_NavigationBakeCity)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_NavigationBakeCityBySize(benchmark::State& state) {
+  BakeCity(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationBakeCityBySize)
+    ->Arg(kSmallCity)
+    ->Arg(kMediumCity)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // The restart case: the same city again comes from the cache.
-void BM_NavigationBakeCityCached(benchmark::State& state) {
-  QuietLog quiet;
-  platform::Engine engine(BenchSettings());
-  const platform::TriangleSoup city = City();
+void BakeCityCached(benchmark::State& state, int blocks) {
+  QuietLog quiet;
+  platform::Engine engine(BenchSettings());
+  const platform::TriangleSoup city = City(blocks);
   const platform::TriangleSoup empty;
   engine.navigation().Bake(city);
   for (auto _ : state) {
@@ -94,28 +121,53 @@
     benchmark::DoNotOptimize(engine.navigation().Bake(city));
   }
 }
+
+void BM_NavigationBakeCityCached(benchmark::State& state) {
+  BakeCityCached(state, kBlocks);
+}
 BENCHMARK(BM_NavigationBakeCityCached)->Unit(benchmark::kMicrosecond);
 
-void BM_NavigationPathQuery(benchmark::State& state) {
-  QuietLog quiet;
-  platform::Engine engine(BenchSettings());
-  engine.navigation().Bake(City());
+void BM_NavigationBakeCityCachedBySize(benchmark::State& state) {
+  BakeCityCached(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationBakeCityCachedBySize)
+    ->Arg(kSmallCity)
+    ->Arg(kMediumCity)
+    ->Unit(benchmark::kMicrosecond);
+
+void PathQuery(benchmark::State& state, int blocks) {
+  QuietLog quiet;
+  platform::Engine engine(BenchSettings());
+  engine.navigation().Bake(City(blocks));
   std::vector<Vector3> corners;
-  // The outermost blocks end at 195, so 197.5 is the middle of the 5 m strip left along the city's
-  // edge, and the path joins two opposite corners.
-  const Vector3 from{-197.5f, 0, -197.5f}, to{197.5f, 0, 197.5f};
+  // A 5 m strip is left between the outermost blocks and the city's edge. Its middle lies 2.5 m
+  // inside the edge, at 197.5 in the full city, and the path joins two opposite corners there.
+  const float middle = CitySide(blocks) / 2 - (kBlockPitch - kBlockSize) / 4;
+  const Vector3 from{-middle, 0, -middle}, to{middle, 0, middle};
   for (auto _ : state) {
     benchmark::DoNotOptimize(engine.navigation().CalculatePath(from, to, corners));
   }
   state.counters["corners"] = static_cast<double>(corners.size());
 }
+
+void BM_NavigationPathQuery(benchmark::State& state) {
+  PathQuery(state, kBlocks);
+}
 BENCHMARK(BM_NavigationPathQuery)->Unit(benchmark::kMicrosecond);
+
+void BM_NavigationPathQueryBySize(benchmark::State& state) {
+  PathQuery(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_NavigationPathQueryBySize)
+    ->Arg(kSmallCity)
+    ->Arg(kMediumCity)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame with a full crowd walking the streets between far corners.
 void BM_NavigationCrowdFrame(benchmark::State& state) {
   QuietLog quiet;
   platform::Engine engine(BenchSettings());
-  engine.navigation().Bake(City());
+  engine.navigation().Bake(City(kBlocks));
   std::vector<platform::NavMeshAgent*> agents;
   for (int i = 0; i < platform::Navigation::kMaxAgents; ++i) {
     // Street crossings, each agent sent to the opposite one; a second agent
